When a page's resolution looks wrong and the user corrects it, the correction reaches that page's image but not the paper of the recognition. A list whose pages all need correcting can therefore be recognised with a paper of 0 x 0 inches. A corrected page should raise the list's paper, for its own job and those handed out after it, provided that the resolution given is itself plausible. A page that the user has already corrected should also take that answer when it comes up again, without another question, a second recorded answer or an announcement that it will ask. A cancelled question may be asked again.

The correction of a resolution goes through `CorrectResolution`, which has two callers. `PreparePage` uses it for a page that is decoded at once, and `HandOutUndecoded` uses it for a page whose job decodes it later. In both cases a corrected resolution ends in `SetPageDpi` on the image and goes no further. `FillJob` then copies `m_list.m_dPaperWidth` and `m_list.m_dPaperHeight` into the job, and nothing in either path has touched these two fields.

That matters because of how the list gets its paper. `MeasurePaper` counts only pages whose resolution lies in the plausible range, so a page that needs correcting is exactly a page that it passes over. Once the user has said what the resolution really is, the page has a known size in inches, but the paper still ignores it. `FitPageToPaper` enlarges the score page to the job's paper, so the gap probably shows in the page format of the finished score.

Take a list with one page of 2480 x 3508 pixels whose header says 72 dpi, and a user who answers 300 dpi. Today the list's paper is still 0 x 0, so the job gets a width and height of 0, the upright orientation and paper size code 1. With the correction counted, the paper becomes about 8.27 x 11.69 inches. The job is still upright, but its size code is 2, because 11.69 is above 11.0 and not above 11.7.

The second example has a measured paper already. Suppose it is 8.5 x 11 and a page of 5100 x 3300 pixels is corrected to 300 dpi, which makes it 17 x 11 inches. Now the job says 8.5 x 11, upright, code 1. Afterwards it says 17 x 11, wide, code 4. Width and height are raised separately with `std::max`, which matches the list's own definition of its paper as the largest page width and the largest page height.

The other half of the problem is that an answer is recorded but never consulted. `CorrectResolution` calls `OfferResolutionCorrection` every time and appends to `m_answers` whenever the resolution looks wrong. If the same page of the same file stands in two part groups, or if the walk starts again from the first item, the user has to type the same numbers twice. The two answers may even differ, which would give one picture two sizes and make the paper depend on a typing slip.

I treat both as one piece of work: a correction, once given, holds for the rest of the run. `CorrectionGiven` searches `m_answers` for an entry with the same file and page number that is marked `corrected`. `CorrectResolution` uses that entry before it considers asking. The test on `ResolutionLooksWrong` moves to the front, so a page with a credible resolution still returns false at once, and an old answer cannot override it.

A cancelled question is deliberately not reused. Its entry has `corrected` set to false and holds no resolution that the user gave, so there is nothing to apply. Asking again when the page returns is what happens today, and it gives the user a second chance to enter a value. Each such question still appends its own entry, so the answers continue to read in the order in which the questions were put.

`NextItemAsks` has to follow the same rule. Batch recognition uses it to decide whether the pages loaded earlier must be written before the next item is loaded. If it went on returning true for a page that already has its correction, the run would wait for a dialog that never opens. It now returns true only when the resolution looks wrong and no correction is on record, which is the condition under which `CorrectResolution` puts the question.

For the paper I considered adding the corrected sizes inside `FillJob` from `m_answers`. An answer holds a resolution but no pixel size, so this would mean looking up headers again, and `FillJob` is a const member that receives a const item. The two callers of `CorrectResolution` already have the size at hand: `info.biWidth` and `info.biHeight` in one, `header.width` and `header.height` in the other. Raising the paper there needs no further reading of the file.

I raise the list's own fields instead of keeping a second paper beside them. The list is documented as the keeper of the recognition's paper, `m_list` is held by non-const reference, and both fields are public. `FillJob` can then go on copying them as it does now. A caller that reads the list's paper after a run sees the raised value, and that is the intended effect. In both paths the paper is raised before `FillJob` runs, so the corrected page's own job already has it.

The two paths need the same pair of actions, one on the image and one on the paper, but at different times. In `HandOutUndecoded` the paper has to be raised on the calling thread, while the image gets its resolution inside the decode function on the recognising thread. A small value, `PageCorrection`, carries the answer, and the lambda captures a copy of it. The decode therefore shares no state with the list, and the list is only changed by the thread that hands pages out.

A correction can itself be implausible, since nothing here shows that the dialog limits what is typed. `CountTowardPaper` applies `kMinPlausibleDpi` and `kMaxPlausibleDpi` in both directions. A page corrected to 50 dpi gets that resolution on its image but does not enlarge everybody's paper. The same check keeps a value of 0 from reaching the division. Counting a page twice is harmless, because taking the maximum of the same size again changes nothing.

One limit remains: a job that was handed out before the correction keeps the paper it was given. Changing that would mean asking all the questions before the first page, which works against the way `NextItemAsks` lets each question wait for its turn in page order. On a second walk over the same list, the earlier pages do get the raised paper.

Tests should pin the 2480 x 3508 case through both `GetRecognitionPage` and `GetPageToDecode`, checking the job's paper, orientation and size code. A correction to 50 dpi should leave the paper as it was. For the reuse, the same page listed twice with a dialog that counts its calls should give one question, one entry in `ResolutionAnswers` and false from `NextItemAsks` before the second occurrence. The same list with a cancelling dialog should give two questions and two entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "images/image_ops.h"
 #include "images/page_image.h"
@@ -21,6 +22,38 @@
 constexpr double kPaperCode2Inches = 11.7;
 constexpr double kPaperCode3Inches = 14.0;
 constexpr uint16_t kUpright = 1, kWide = 2;
+
+using ResolutionAnswer = CRecogPageSource::ResolutionAnswer;
+
+// The answer that corrected the item's page when it was asked about before; null when there is
+// none. A cancelled question gave no resolution: its page may be asked about again.
+const ResolutionAnswer* CorrectionGiven(const std::vector<ResolutionAnswer>& answers, const CRecogPageItem& item) {
+  const auto given = std::find_if(answers.begin(), answers.end(), [&item](const ResolutionAnswer& answer) {
+    return answer.corrected && answer.page == item.m_nPage && answer.file == item.m_strPath;
+  });
+  return given != answers.end() ? &*given : nullptr;
+}
+
+// The resolution (dots per inch) the user gave for a page, if any. It goes to the page's image,
+// perhaps on another thread, and to the paper of the list, on the thread that hands pages out.
+struct PageCorrection {
+  bool given = false;
+  uint32_t xDpi = 0, yDpi = 0;
+
+  // Stores the resolution in the page's image; a page not corrected keeps its own.
+  void ApplyTo(ImagePtr* page) const {
+    if (given) SetPageDpi(page, xDpi, yDpi);
+  }
+
+  // Raises the list's paper to the size of the corrected page (width x height pixels), which
+  // MeasurePaper passed over. As there, only a plausible resolution counts.
+  void CountTowardPaper(CRecogPageList& list, int width, int height) const {
+    constexpr uint32_t kMin = kMinPlausibleDpi, kMax = kMaxPlausibleDpi;
+    if (!given || xDpi < kMin || xDpi > kMax || yDpi < kMin || yDpi > kMax) return;
+    list.m_dPaperWidth = std::max(list.m_dPaperWidth, double(width) / xDpi);
+    list.m_dPaperHeight = std::max(list.m_dPaperHeight, double(height) / yDpi);
+  }
+};
 }  // namespace
 
 uint16_t PaperSizeCode(double inches) {
@@ -39,7 +72,9 @@
   CRecogPageItem* item = m_bStarted ? m_list.PeekNext() : m_list.At(0);
   ImageFilePageHeader header;
   if (!item || !item->GetHeader(m_files, &header)) return false;
-  return ResolutionLooksWrong(header.xPelsPerMeter, header.yPelsPerMeter);
+  if (!ResolutionLooksWrong(header.xPelsPerMeter, header.yPelsPerMeter)) return false;
+  // A page corrected before takes that answer again: no question to wait for.
+  return CorrectionGiven(m_answers, *item) == nullptr;
 }
 
 namespace {
@@ -73,18 +108,28 @@
   image.GetInfo(nullptr, nullptr, &bits);
   if (bits > 1 && ConvertToBilevel(image.PageHandle(), m_nGreyThreshold) != 0) return nullptr;
   const BitmapInfoHeader info = image.GetBitmapInfo();
-  uint32_t x = 0, y = 0;
-  if (CorrectResolution(item, info.biXPelsPerMeter, info.biYPelsPerMeter, &x, &y)) SetPageDpi(image.PageHandle(), x, y);
+  PageCorrection correction;
+  correction.given =
+      CorrectResolution(item, info.biXPelsPerMeter, info.biYPelsPerMeter, &correction.xDpi, &correction.yDpi);
+  correction.ApplyTo(image.PageHandle());
+  correction.CountTowardPaper(m_list, info.biWidth, info.biHeight);
   if (m_bShowInformation) g_RecognitionDialogs.Get().ShowPageInformation(image, item.m_strPath, item.m_nPage);
   return LibraryCopy(image.PageHandle());
 }
 
 bool CRecogPageSource::CorrectResolution(const CRecogPageItem& item, int32_t xPelsPerMeter, int32_t yPelsPerMeter,
                                          uint32_t* xDpi, uint32_t* yDpi) {
+  if (!ResolutionLooksWrong(xPelsPerMeter, yPelsPerMeter)) return false;
+  // The same page again (in another part, or on another walk over the list): the resolution
+  // given for it holds, and the user is not asked twice.
+  if (const ResolutionAnswer* given = CorrectionGiven(m_answers, item)) {
+    *xDpi = given->xDpi;
+    *yDpi = given->yDpi;
+    return true;
+  }
   const bool corrected =
       OfferResolutionCorrection(item.m_strPath, item.m_nPage, xPelsPerMeter, yPelsPerMeter, xDpi, yDpi);
-  if (ResolutionLooksWrong(xPelsPerMeter, yPelsPerMeter))
-    m_answers.push_back({item.m_strPath, item.m_nPage, corrected, *xDpi, *yDpi});
+  m_answers.push_back({item.m_strPath, item.m_nPage, corrected, *xDpi, *yDpi});
   return corrected;
 }
 
@@ -94,6 +139,7 @@
   job->imageNumber = item.m_nPage;
   ApplyRecogSettings(m_pSettings, job);
   job->deskewRetryAllowed = 1;
+  // The list's paper, already raised by the corrections given up to and including this page.
   job->paperWidth = m_list.m_dPaperWidth;
   job->paperHeight = m_list.m_dPaperHeight;
   job->paperOrientation = job->paperHeight < job->paperWidth ? kWide : kUpright;
@@ -118,13 +164,16 @@
   const CImageFilePages* file = m_files.Open(item.m_strPath);
   std::shared_ptr<CImageFilePages> reader = file ? file->NewReader() : nullptr;
   if (!reader) return HandOutUnreadable(job, item);
-  uint32_t x = 0, y = 0;
-  const bool corrected = CorrectResolution(item, header.xPelsPerMeter, header.yPelsPerMeter, &x, &y);
+  PageCorrection correction;
+  correction.given =
+      CorrectResolution(item, header.xPelsPerMeter, header.yPelsPerMeter, &correction.xDpi, &correction.yDpi);
+  // The paper is raised here, not in the decode: the list belongs to the calling thread.
+  correction.CountTowardPaper(m_list, header.width, header.height);
   FillJob(job, item);
-  job->decode = [reader, page = item.m_nPage, corrected, x, y](RecognitionJob& j, std::string* why) {
+  job->decode = [reader, page = item.m_nPage, correction](RecognitionJob& j, std::string* why) {
     ImagePtr image;
     if (ReadPageImage(*reader, page, &image, why) != kImgOk) return false;
-    if (corrected) SetPageDpi(&image, x, y);
+    correction.ApplyTo(&image);
     ImagePtr copy = LibraryCopy(&image);
     if (copy && SetJobPicture(j, std::shared_ptr<const EngineImage>(std::move(copy)))) return true;
     if (why) *why = "page " + std::to_string(page) + " cannot be made black and white";
